AddInfluence and AddItemInfluence accept arguments of the wrong type. A number in place of the influence name goes on as a missing text, and a text in place of a number silently counts as 0, so a script mistake gives a wrong influence instead of a message. Such calls should be refused with the usual invalid-arguments report and leave the creature unchanged. Correct calls must behave as before.

Both built-ins go straight from finding the creature to reading their arguments, and nothing in between looks at the argument types. The readers of ScriptCall are lenient: Text gives null for anything that is not a String, while Int and Float give 0 for anything that is not a number. AddInfluence therefore hands a possible null to ScriptCreatureArgs::InfluenceType, and AddItemInfluence hands one to InitItem. Whether those two tolerate null still has to be checked, but neither can make a useful influence out of it.

The numeric side fails more quietly. With AddItemInfluence(id, "burn", "12"), FloatArg(2) yields 0.0 today, so the creature receives an item influence named "burn" with the value 0.0, and the script author is told nothing. With AddItemInfluence(id, 7, 12), Text(1) is null and that null goes into InitItem. Under the new check, both calls stop before any InfluenceParams is filled and report "Invalid arguments in function AddItemInfluence". AddItemInfluence(id, "burn", 12) passes the check and still yields 12.0.

I want one small helper for the two functions, because they share the same layout: the creature, then a String name, then numbers. They differ only in how many arguments they read, so the helper takes the last index to test, which is 6 for AddInfluence and 3 for AddItemInfluence. NeedString(1) covers the name, and IsNumber with Refuse covers the rest, so the report has the wording that scripts already get for other bad arguments. Using NeedInt for the numbers would be wrong, since it would turn away Float values that are legitimate. Substituting a default for a bad argument would only hide the mistake in another way.

The check belongs after the creature lookup. A call that names something other than a creature then keeps its present "Can not add influence to none creature" warning, even when its other arguments are wrong too. Optional arguments that a short call leaves out must not be refused, so the loop ends at the smaller of the argument count and the last index plus one. Surplus arguments beyond the last index are left untested. An unknown influence name that is a String passes the check and reaches InfluenceType as it does now. An Int and a Float both count as numbers, so whole and fractional values are equally welcome.

The visible difference is that a script which passes a text or a Void value where a number is expected now gets a report and no influence, where it used to get an influence built on 0. Tests should pin down a non-String name and a String value for each function, checking both the report and that the creature has no new influence. They should also cover a three-argument call and a call mixing Int and Float values, which must still add the influence, and a surplus String argument, which must not cause a refusal.

@@ -240,6 +240,24 @@
     creature->DamageDirect(call.FloatArg(1), attacker, 0, call.IntOr(3, 1), 0, -2);
 }
 
+// The arguments of an influence call after the creature: a String name, then numbers up to the
+// index last. Optional arguments that the call leaves out pass, and those after last, which the
+// built-in does not read, are not tested.
+bool NeedInfluenceArguments(ScriptCall& call, int32_t last)
+{
+    // Text() is null for anything but a String, and null names no influence.
+    if (!call.NeedString(1))
+        return false;
+    // Int() and Float() read a String as 0, which would pass for a value the script gave; Int and
+    // Float arguments are both accepted.
+    const int32_t end = std::min(call.GetCount(), last + 1);
+    for (int32_t i = 2; i < end; i++) {
+        if (!call.IsNumber(i))
+            return call.Refuse();
+    }
+    return true;
+}
+
 // An unknown type name is reported and the influence still goes to the creature (as type 0,
 // which the creature drops).
 void AddInfluence(ScriptCall& call)
@@ -248,6 +266,9 @@
         return;
     CreatureObj* creature = CreatureOrWarn(call, 0, "Can not add influence to none creature");
     if (!creature)
+        return;
+    // Read below: the name and up to five numbers, the last of them the flag at index 6.
+    if (!NeedInfluenceArguments(call, 6))
         return;
     // The type name is turned into its number; the creature drops an unknown name's type 0, as the
     // comment above says.
@@ -277,6 +298,9 @@
         return;
     CreatureObj* creature = CreatureOrWarn(call, 0, "Can not add influence to none creature");
     if (!creature)
+        return;
+    // Read below: the name, the value and the flag at index 3.
+    if (!NeedInfluenceArguments(call, 3))
         return;
     InfluenceParams params;
     // The item influence takes its name from the second argument and its value from the third; the
